The fuzz check for `Unformatted` accepts text it should reject. For an infinite value, any text that reads as a finite number passes, although a value that is not finite is supposed to raise `RunError`. Stray characters after the number, a second sign or a zero before the point also pass, as does a single printed with far more than 7 significant digits. The target should fail on each of these. The double overload should also be tried with the moderate value, not just with raw bits. Otherwise such regressions in `Unformatted` go unnoticed.

`CheckUnformatted` has one real test for a nonzero value: it reads the text back with `strtold` and compares the result with `x` under a tolerance built from `unit`. That test says something about the numeric value, but little about the text. It also stops working for an infinite value, so wrong output can pass in several ways.

The infinite case is the clearest bug. If `Unformatted` returns text instead of throwing, nothing checks that `v` is finite. Take infinity and the text `" 1 "`: `back` is 1, `std::log10` gives infinity, and so `unit` is infinite. The final comparison then asks whether infinity is at most infinity, which is true, so the check passes. A NaN fails there already, because a comparison with NaN is false, but the message is then the misleading "reads back wrong". An explicit `std::isfinite(v)` check straight after the catch block handles both cases with a clear message. The present lines already reject any text for a NaN, so the program probably throws for every value that is not finite, and I expect the new check to hold.

The second weakness is the way `strtold` is called. It gets `nullptr` for the end pointer, so it silently stops at the first character it cannot use, and `" 5abc "` passes for 5. It also accepts a sign of its own: for -5 the text `" -5 "` has a blank in front, the factor is 1, and `back` is -5. Leading blanks are skipped too, so `"- 5 "` is just as acceptable. None of these is the documented form, which is one leading blank or minus, the number, and one trailing blank.

I put the reading into a small helper, `ReadNumber`. It requires the character after the sign column to be a point or a digit from 1 to 9, and it requires `strtold` to stop exactly at the last character, which the caller has already checked to be a blank. The first condition rules out a second sign, an extra blank and hexadecimal input, and also the zero in `" 0.5 "`, which the declaration of `Unformatted` excludes. A full hand-written grammar would be another option, but it would have to fix details such as the exponent layout that I have no reason to pin down. Leaving the exponent to `strtold` avoids that.

The third gap is the digit count. The tolerance only limits how far the text may be from the value, so extra digits make it pass more easily. For the single nearest 0.1, the text `" .100000001490116 "` reads back almost exactly and is accepted today, although it has 15 significant digits. That is what a single would look like if it were printed as a double. The new check compares `SignificantDigits(s)` with `significant`, so 15 against 7 fails. The right text, `" .1 "`, has one digit and is about 1.5e-9 off, well inside the half unit of 5e-8.

`SignificantDigits` counts from the first nonzero digit to the last and stops at an exponent letter. Leading zeros in `.001` and trailing zeros in `1000` therefore do not count, while the inner zeros of `1001` do. Ignoring trailing zeros matters because a large round number may be written out in full without claiming more precision than it has.

Zero needs care, because its text is `" 0 "` and `ReadNumber` rejects a leading 0. The zero branch therefore has to come before the read, and it keeps its exact comparison. The tolerance formula stays as it is, and so does reading in `long double`, since the 15-digit text of the largest double is beyond a double.

Finally, `scaled` reaches `Unformatted` only after a cast to `float`, so the double overload sees nothing but the raw pattern `d`. I also pass `scaled` itself with 15 digits, which gives the stricter checks ordinary doubles to work on. The comment at the top has to state the wider promise: an error for every value that is not finite, one plain number, and a limit on its digits.

@@ -1,7 +1,8 @@
 // libFuzzer target for Format and Unformatted: a picture, a double and a float bit for bit, and a
-// moderate value. Only RunError escapes, only for a value not finite; for |v| < 1e12 Format equals
-// an exact rounding (half away from zero) done here; Unformatted reads back within half a unit of
-// its 7th (single) or 15th (double) significant digit.
+// moderate value. Only RunError escapes, for every value not finite and for no other; for
+// |v| < 1e12 Format equals an exact rounding (half away from zero) done here; Unformatted is one
+// number between its sign column and its trailing blank, has at most 7 (single) or 15 (double)
+// significant digits, and reads back within half a unit of the 7th or 15th.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -55,6 +56,33 @@
     if (std::fabs(v) < 1e12) FUZZ_CHECK(s == ExpectedFormat(v, picture), s + " for " + std::string(picture));
 }
 
+// Counts from the first nonzero digit to the last, so the zeros of .001 and of 1000 do not count.
+int SignificantDigits(std::string_view number) {
+    int count = 0, zeros = 0;
+    for (char c : number) {
+        if (c == 'E' || c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
+// The value of a nonzero Unformatted text. strtold alone would skip blanks, take a second sign
+// and stop silently at a stray character.
+long double ReadNumber(const std::string& s) {
+    const char* const begin = s.c_str() + 1;
+    FUZZ_CHECK(*begin == '.' || (*begin >= '1' && *begin <= '9'), "\"" + s + "\" starts wrong");
+    char* end = nullptr;
+    const long double number = std::strtold(begin, &end);
+    FUZZ_CHECK(end == s.c_str() + s.size() - 1, "\"" + s + "\" is not one number");
+    return s.front() == '-' ? -number : number;
+}
+
 template <typename T>
 void CheckUnformatted(T v, int significant) {
     std::string s;
@@ -64,13 +92,16 @@
         FUZZ_CHECK(!std::isfinite(v), "RunError for a finite value");
         return;
     }
+    FUZZ_CHECK(std::isfinite(v), "no error for a value that is not finite");
     FUZZ_CHECK(s.size() >= 3 && (s.front() == ' ' || s.front() == '-') && s.back() == ' ', "\"" + s + "\"");
-    // Read back in long double: the 15-digit text of the largest double is beyond it.
-    const long double x = v, back = std::strtold(s.c_str() + 1, nullptr) * (s.front() == '-' ? -1 : 1);
+    const long double x = v;
     if (x == 0) {
         FUZZ_CHECK(s == " 0 ", "\"" + s + "\"");
         return;
     }
+    // Read back in long double: the 15-digit text of the largest double is beyond a double.
+    const long double back = ReadNumber(s);
+    FUZZ_CHECK(SignificantDigits(s) <= significant, "\"" + s + "\" has too many digits");
     const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(x))) - (significant - 1));
     FUZZ_CHECK(std::fabs(back - x) <= 0.5L * unit * (1 + 1e-9L) + std::fabs(x) * 1e-15L, "\"" + s + "\" reads back wrong");
 }
@@ -93,5 +124,6 @@
     CheckUnformatted(f, 7);
     CheckUnformatted(static_cast<float>(scaled), 7);
     CheckUnformatted(d, 15);
+    CheckUnformatted(scaled, 15);
     return 0;
 }
